The keychain restart tests can pass while the stored device code is wrong. After the code is deleted, or an empty one is saved, only the returned code is checked. For an empty vendor identifier, nobody checks that the fallback stays out of the keychain, or that a real code follows once an identifier exists. The tests should verify the stored code in these cases, including after a restart.

The weakness is in what these checks observe. `getUniqueCode()` makes a code again when none is usable, and it makes the same text from the same vendor identifier. After `deleteUUID()` and again after `saveUUID("")`, the present lines only compare `getUniqueCode()` with `code`. That comparison holds whether or not the call wrote anything to the keychain, so the statement that a stored empty code is replaced is not really tested: a version that returned the right code and left the empty one stored would pass.

The fallback case has the same hole. With the vendor identifier set to `std::nullopt`, the test checks that `loadUUID()` finds nothing afterwards. With the identifier set to `""`, it checks only that `kFallbackCode` is returned. The store's contract is that the fallback is never stored, and a stored fallback would do harm because it would probably be read back in place of a proper code from then on. If `getUniqueCode()` saved the fallback only for an empty identifier, the present lines would pass, since the returned text is the expected one. With `EXPECT_FALSE(Store::loadUUID())` after that call, the test fails in that situation.

I read the stored code with `loadUUID()`, because it reports what is there without making a new code. I do this after `restartApp()`, since keychain changes hold in memory at once and reach the file through a background write, so a read in the same run could be answered from memory alone. For the deleted code and for the empty one, the sequence becomes: call `getUniqueCode()`, restart, then expect `loadUUID()` to equal `code`. If the empty text were left in place, `getUniqueCode()` would still give `code`, but `loadUUID()` would not, and the last check would catch it.

For the fallback test I also want to pin down the reason for not storing it: a proper code can still be made later. After a restart that finds nothing stored, I set a fixed identifier, `0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0`, and expect its 32 hex digits followed by the five-letter suffix, 37 characters in all. I could compute the expected text from the device's own identifier, but a literal pair shows the rule directly and does not repeat the hyphen removal. The second restart also puts the device back on its own kept identifier, so when `loadUUID()` still returns the code of the fixed one, that text can only have come from the keychain.

The `fallbackFakeUUID()` check stays as it is and runs before the first of these restarts. All existing checks remain, and the comments on the deleted and the empty code have to say that storage is covered as well as the returned value. The store itself needs no change: its documented behaviour is that a code is made once and then read back, and that the fallback is never stored, which is what the sharper checks expect.

@@ -34,13 +34,18 @@
     restartApp();
     EXPECT_EQ(Store::loadUUID(), code);
     EXPECT_EQ(Store::getUniqueCode(), code);
-    // Deleted, it is made again from the same vendor identifier.
+    // Deleted, it is made again from the same vendor identifier and stored again. The returned
+    // code would be right even if nothing were saved, so the stored one is read after a restart.
     Store::deleteUUID();
     EXPECT_FALSE(Store::loadUUID());
     EXPECT_EQ(Store::getUniqueCode(), code);
-    // A stored empty code is replaced.
+    restartApp();
+    EXPECT_EQ(Store::loadUUID(), code);
+    // A stored empty code is replaced, in the keychain as well as in the returned value.
     Store::saveUUID("");
     EXPECT_EQ(Store::getUniqueCode(), code);
+    restartApp();
+    EXPECT_EQ(Store::loadUUID(), code);
 }
 
 TEST_F(TovraKeychainRestartTest, WithoutAVendorTheFallbackStandsInAndIsNeverStored) {
@@ -51,7 +56,20 @@
     EXPECT_FALSE(Store::loadUUID());
     platform::Device::currentDevice().setIdentifierForVendor("");
     EXPECT_EQ(Store::getUniqueCode(), account::test::kFallbackCode);
+    EXPECT_FALSE(Store::loadUUID());
     EXPECT_EQ(Store::fallbackFakeUUID(), std::string(account::test::kFallbackCode).substr(0, 30));
+
+    // The next start finds no fallback either, so the first identifier the vendor gives makes
+    // the code.
+    restartApp();
+    EXPECT_FALSE(Store::loadUUID());
+    platform::Device::currentDevice().setIdentifierForVendor(
+        "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+    const std::string code = "0F1E2D3C4B5A69788796A5B4C3D2E1F0TOVRA";
+    EXPECT_EQ(Store::getUniqueCode(), code);
+    // The restart puts the device's own identifier back, so this code can only be the stored one.
+    restartApp();
+    EXPECT_EQ(Store::loadUUID(), code);
 }
 
 TEST_F(TovraKeychainRestartTest, TheFakeUUIDIsKeptOrRegeneratedByItsLength) {
